The reading benchmarks vary the length of the text, but every string they build has the same 20 annotation keys. Reading a string is supposed to cost time proportional to its number of keys as well as its length. A change that made the cost grow faster with the keys would go unnoticed here.

Please let us also measure walking a string by queries, listing its runs and comparing it with a copy at a fixed length with growing numbers of keys, with a complexity estimate for each. The existing benchmarks should keep their names and inputs.

The benchmarks state their goal in the opening comment: reading a whole string must take linear time. At present that can only mean linear in the length. `annotatedWords` takes a length and nothing else, and its loop over `k` always runs to `kKeys`, which is 20. Both walks and the comparison with a copy build their text from `lengthOf(state)` and hand `state.range(0)` to `SetComplexityN`, so the fitted curve describes cost against characters.

The number of keys is the other half of the cost. The documentation of `QzAnnoString` says that walking a string run by run takes time proportional to its length times its number of keys. If someone introduced a step that compares keys pairwise, the cost at 20 keys would rise by some constant factor, yet the fit over the lengths would still report a linear curve. The figures would look slower, but nothing would say why, and a small regression at 20 keys could be a severe one at 80.

So I want a second sweep in which the length stays put and the key count grows. I choose 10, 20, 40 and 80 keys on a text of 250,000 characters. Doubling at each step gives the complexity fit a clear signal, and including 20 gives a point with the same number of keys as the length sweep, so the two families can be compared.

The sweep is only meaningful if the key count is the one thing that changes, so I look at how the keys are laid out. Key 1 has a stride of two words, which is 12 characters, and key `k` from 2 on has a stride of `10 * k` words. For key 2 that is 120 characters, and for key 79 it is 4740, both multiples of 12. The rows are probably all filled from index 0 with words of the same extent, so every later key starts and ends where key 1 already does. The number of runs is then the same for 10 keys as for 80, and any growth in time comes from the keys themselves.

That also explains why the sweep does not start at one key. With one key only the frame annotation exists, and the whole text is a single run. Two keys already give the full number of runs. A fit that included the one-key case would mix two different workloads, so I begin at 10 and state the two-key rule in the comment on `annotatedWords`.

For the parameter I give `annotatedWords` a second argument, `keys`, which defaults to `kKeys`. Benchmarks that pass only a length therefore build the same string as before. Take `walkRuns` with an argument of 250,000: today it calls `annotatedWords(250000)` and gets 20 keys, and with the default it gets the same 20 keys. `walkRunsManyKeys` with an argument of 80 calls `annotatedWords(250000, 80)` and gets keys 0 to 79, an input that cannot be built today without changing the constant.

The obvious alternative is to pass length and keys as two arguments to each existing benchmark. I decide against it because Google Benchmark puts every argument into the reported name, so `walkRuns/250000` would become `walkRuns/250000/20`. Anyone who filters by name or compares with saved results would lose the match. It would also leave the complexity fit ambiguous, since one family would then vary two quantities while `SetComplexityN` takes one number. Separate families avoid both problems.

Copying the three timed loops would be the quick way to get those families, but then the copies could drift apart and the comparison would lose its value. Instead I move each measurement into a function that receives the string: `queryEveryRun`, `listRuns` and `compareWithCopy`. The registered benchmarks become thin callers that differ only in the string they build. All three keep `SetComplexityN(state.range(0))`, which is the length in one family and the key count in the other, because each family has exactly one argument. The string is built before the timed loop is entered and outlives it, even as a temporary in the call, so construction and destruction stay outside the measurement.

I limit the sweep to the three operations that read the string without editing it. The benchmarks that edit in between, such as `typeAndDelete` and `toggleRunByRun`, keep their single sweep over `lengths`. Their cost is edit work, alone or mixed with queries, so a curve over the key count would be harder to interpret, and each extra family makes a full run longer.

One effect remains that is not purely per run. More keys also mean more distinct combinations of keys, so `runs()` has more different sets to build, although runs with equal keys share one set object. Since higher keys are increasingly sparse, I expect this to stay small next to the walk itself, but it is a reason to read the fitted curve as an estimate rather than as proof.

The new registrations use `keyCounts`, which mirrors `lengths` in asking for milliseconds and a complexity estimate, and labels its argument `keys` so that a name such as `walkRunsManyKeys/keys:40` cannot be mistaken for a length. What to check afterwards is that the existing names still appear unchanged, that the three new families each report four sizes and a fit, and that `compareWithCopy` never reaches its `SkipWithError` at any key count. The items per iteration of the query walk should also be equal across the key counts, which would confirm that the number of runs really stays fixed.

@@ -1,4 +1,5 @@
-// Annotated strings of up to a million characters: reading a whole string must take linear time.
+// Annotated strings of up to a million characters, or of up to 80 keys: reading a whole string must take time linear in
+// its length and in its number of keys.
 
 #include <benchmark/benchmark.h>
 
@@ -7,16 +8,18 @@
 namespace qz {
 namespace {
 
-constexpr uint32_t kKeys = 20;
+constexpr uint32_t kKeys = 20;                // where the length varies
+constexpr uint32_t kManyKeysLength = 250'000;  // where the number of keys varies
 constexpr uint32_t kWordLength = 6;  // including its space
 
-/// Key 0 on the whole text, key 1 on every other word, the others on increasingly sparse words.
-Ref<QzMutableAnnoString> annotatedWords(uint32_t length) {
+/// Key 0 on the whole text, key 1 on every other word, the others on increasingly sparse words. These are all among the
+/// words of key 1, so from two keys on, the number of runs does not depend on the number of keys.
+Ref<QzMutableAnnoString> annotatedWords(uint32_t length, uint32_t keys = kKeys) {
     std::u16string text;
     while (text.size() < length) text += u"words ";
     text.resize(length);
     const auto string = QzMutableAnnoString::initWithString(NSString::stringWithCharacters(std::move(text)));
-    for (uint32_t k = 0; k < kKeys; ++k) {
+    for (uint32_t k = 0; k < keys; ++k) {
         const auto key = QzAnnoKey::keyWithName(NSString::stringWithUTF8String("Key " + std::to_string(k)));
         if (k == 0) string->addFrameAnno(key);
         const uint32_t stride = kWordLength * (k == 1 ? 2 : 10 * k);
@@ -29,8 +32,12 @@
     return static_cast<uint32_t>(state.range(0));
 }
 
-void walkByQueries(benchmark::State& state) {
-    const auto string = annotatedWords(lengthOf(state));
+/// For the benchmarks registered with `keyCounts`.
+uint32_t keysOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+void queryEveryRun(benchmark::State& state, const Ref<QzMutableAnnoString>& string) {
     size_t runs = 0;
     for (auto _ : state) {
         for (Range run; run.end() < string->length(); ++runs) {
@@ -41,10 +48,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-void walkRuns(benchmark::State& state) {
-    const auto string = annotatedWords(lengthOf(state));
+void walkByQueries(benchmark::State& state) {
+    queryEveryRun(state, annotatedWords(lengthOf(state)));
+}
+
+void walkByQueriesManyKeys(benchmark::State& state) {
+    queryEveryRun(state, annotatedWords(kManyKeysLength, keysOf(state)));
+}
+
+void listRuns(benchmark::State& state, const Ref<QzMutableAnnoString>& string) {
     for (auto _ : state) benchmark::DoNotOptimize(string->runs());
     state.SetComplexityN(state.range(0));
+}
+
+void walkRuns(benchmark::State& state) {
+    listRuns(state, annotatedWords(lengthOf(state)));
+}
+
+void walkRunsManyKeys(benchmark::State& state) {
+    listRuns(state, annotatedWords(kManyKeysLength, keysOf(state)));
 }
 
 /// The edit makes the bit set search for its run again.
@@ -58,13 +80,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-void equalityWithCopy(benchmark::State& state) {
-    const auto string = annotatedWords(lengthOf(state));
+void compareWithCopy(benchmark::State& state, const Ref<QzMutableAnnoString>& string) {
     const auto copy = string->mutableCopy();
     for (auto _ : state) {
         if (!string->isEqualToAnnoString(*copy)) state.SkipWithError("a copy must be equal");
     }
     state.SetComplexityN(state.range(0));
+}
+
+void equalityWithCopy(benchmark::State& state) {
+    compareWithCopy(state, annotatedWords(lengthOf(state)));
+}
+
+void equalityWithCopyManyKeys(benchmark::State& state) {
+    compareWithCopy(state, annotatedWords(kManyKeysLength, keysOf(state)));
 }
 
 /// One keystroke and its deletion in the middle of the text.
@@ -106,5 +135,15 @@
 BENCHMARK(typeAndDelete)->Apply(lengths);
 BENCHMARK(toggleRunByRun)->Apply(lengths);
 
+/// The length stays the same, so the complexity is that in the number of keys.
+void keyCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t keys : {10, 20, 40, 80}) benchmark->Arg(keys);
+    benchmark->ArgName("keys")->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(walkByQueriesManyKeys)->Apply(keyCounts);
+BENCHMARK(walkRunsManyKeys)->Apply(keyCounts);
+BENCHMARK(equalityWithCopyManyKeys)->Apply(keyCounts);
+
 }  // namespace
 }  // namespace qz
